The agent's D-Bus interface is written down twice: once in the introspection XML, and again in the code that receives the calls, which picks each argument by a fixed position and each method by a chain of name comparisons. If the two drift apart, the agent still starts and then misreads or drops calls at run time. Have the arguments found by the names that the description gives them. Have the agent refuse to publish, with an error saying what differs, when a method or an argument that it reads does not match. Calls that work today must get the same answers.

methodCalled relies on GDBus having checked a call's signature, and then reads the arguments by number. The centre directory is child 0, the array of notifications is child 2 for Present and child 1 for any other method, Present's id is child 1, and WithdrawClicked's action is child 2. None of these numbers is tied to kIntrospection except by a comment, which warns that changing an argument there means changing the child indexes here too.

The signature check does not cover this gap. GDBus compares the call with the description, not with what methodCalled expects. If the description and the child indexes disagree, a well-formed call passes the check and is then read wrongly. The type assumptions in methodCalled are only as good as the memory of whoever last touched the XML.

Methods have the same problem. The tail of methodCalled is an if/else chain over Present, Withdraw and WithdrawClicked with no final else. A method that is described but has no branch falls through, and the only copy of pending is destroyed without an answer. The caller then gets the error meant for a handler that drops a request, which points at the wrong culprit. Before that, the conditional expression has already taken child 1 to be such a method's array.

I want the description to be the one authority on where arguments are. GDBus already hands over what is needed: g_dbus_method_invocation_get_method_info returns the GDBusMethodInfo for the method being called, and its in_args lists the inputs in order with name and signature. argumentPlace searches that list, and argumentValue fetches the child at the place found. Reordering inputs in the XML then needs no change in the code that reads them.

The code still has to state what it expects, because handlers need particular types. An Argument therefore holds a name and a type, and kServedMethods gives one entry per method: its name, the array that names its notifications, its own extra argument if it has one, and the function that calls the handler. The serve function receives the extra argument as a GVariant that has already been looked up. It cannot reach for an argument that its entry does not declare.

Names alone would only move the failure, since a misspelt name would surface at the first call. So publish compares the two sides before it creates the service. descriptionMismatch goes through kServedMethods and requires that each method is described and that each argument it reads exists with the right type. It then goes through the described methods and requires that each one has an entry. Any difference makes publish return null with an error that names the method, and also the argument and type when an argument is at fault.

This check is what allows methodCalled to dereference the result of servedMethodNamed and the optional from argumentPlace without a fallback. GDBus passes on only methods of the registered description, and that is the same node->interfaces[0] that was checked. A fallback at call time would be a branch that no call can reach, so I leave a comment there that names the guarantee.

I considered the opposite direction, which is to build the interface description from the C++ table. That would remove the need for a comparison, but the XML is the readable form of the interface, and generating it risks changing what introspecting clients see. The interface is shared with other programs, since the tool's desktop module and the watch command call it. I prefer to leave the XML text alone and hold the code to it.

Take a Present call with centre "/srv/centre", id 42 and replaced holding one entry whose centre id is 7, sent to an agent that serves "/srv/centre". Today children 0, 2 and 1 are read, and the handler gets present(42, {7}). With the lookup, "centre", "replaced" and "id" lead to the same three values, because kIntrospection lists Present's inputs as centre, id and replaced in that order. The handler gets the same call, and its result is answered as before.

Now suppose that someone puts a string input between centre and removed in Withdraw's description. Today child 1 is that string, and it goes to g_variant_n_children, which expects a container, and then to notificationIdentifiersFrom. With the lookup, "removed" is found at place 2 and the withdrawal works. If the array is renamed to "gone" instead, publish fails, and its error ends with "its method Withdraw lacks the argument removed of type a(tus)".

The order of checks in methodCalled must stay as it is. The centre directory is compared first, because ids of another centre would name other notifications. The count is compared with kMostNotificationsPerCall before any id is converted, so an oversized array still costs no conversion. Only the way in which centreDirectory and named are obtained changes, and the log entry and the refusals keep their wording.

The lifetime of the answer matters as well. The reply callbacks must keep capturing the shared PendingInvocation and nothing of the service, since a handler may reply later. Moving them into free functions that receive only the Handler, the ids, the extra argument and pending makes that easier to see. The extra argument belongs to a GVariantPtr inside methodCalled, so a serve function must read it before it returns. Both functions that use it convert it before they call the handler.

Two smaller pieces move along with the dispatch. The choice between a server id and a failure goes into PendingInvocation::returnPresented, next to returnWithdrawal, so that both kinds of answer are decided in one class. withdrawalReply builds the callback that the two withdrawing methods share. An empty action label still becomes std::nullopt, and "Reply" still arrives as an optional holding "Reply".

Any test that publishes the service on a private bus covers the agreement between description and table, because publish now fails without it. Beyond that, a test should call all three methods and check the exact ids, the id of Present and the action that reach the handler, with an empty label among the cases. It should also pin down the refusal for another centre directory, and the limit on both sides: 10,000 notifications pass and 10,001 are refused before the handler is called.

@@ -1,7 +1,8 @@
 /*
  * Serves the notification centre's D-Bus interface and turns its method calls into calls on a
- * Handler. Publishing registers the object first and then requests the bus name, and a failure at
- * either step gives up the half-built service. An incoming call must name this agent's centre
+ * Handler. Publishing checks that the interface description fits the table of served methods,
+ * registers the object and then requests the bus name, and a failure at any of these steps gives
+ * up the half-built service. An incoming call must name this agent's centre
  * directory and stay within the notification limit before its ids reach the handler. The reply
  * callback shares ownership of the pending invocation, so the answer goes out when the callback
  * runs, or as an error when its last copy is destroyed. Releasing the name is asynchronous and
@@ -23,8 +24,8 @@
 namespace {
 
 // GDBus checks incoming calls against these signatures before it calls methodCalled, which
-// therefore reads arguments by position without testing their types. Changing an argument's place
-// or type here means changing the child indexes there too.
+// therefore reads arguments without testing their types. It finds them by the names given here, and
+// publish() fails when a method or an argument that the agent reads differs from kServedMethods.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.wrenly.NotificationCentre1">
@@ -53,6 +54,33 @@
 </node>
 )xml";
 
+// An argument that the agent reads, by the name and the type that kIntrospection must give it.
+struct Argument {
+    const char* name;
+    const char* type;
+};
+
+// Every method takes the caller's centre directory, which is compared before anything else is read.
+constexpr Argument kCentreArgument = {"centre", "s"};
+
+// Where the description puts the argument among the method's inputs; none when the method has no
+// input of that name and type.
+std::optional<gsize> argumentPlace(const GDBusMethodInfo* described, const Argument& argument) {
+    // GDBus allows a null list for a method without inputs.
+    for (gsize place = 0; described->in_args != nullptr && described->in_args[place] != nullptr; ++place) {
+        const GDBusArgInfo* input = described->in_args[place];
+        if (std::string_view(input->name) == argument.name && std::string_view(input->signature) == argument.type)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The argument's value in a call of the method. Only for arguments that publish() has found in the
+// description.
+GVariantPtr argumentValue(const GDBusMethodInfo* described, GVariant* parameters, const Argument& argument) {
+    return GVariantPtr(g_variant_get_child_value(parameters, *argumentPlace(described, argument)));
+}
+
 constexpr guint32 kDoNotQueue = 4;  // DBUS_NAME_FLAG_DO_NOT_QUEUE: no replacement either way
 // RequestName can also answer that the name has another owner. Only this code and the next one
 // mean that the name is held by this connection.
@@ -83,6 +111,16 @@
     void returnError(const char* name, const std::string& message) {
         g_dbus_method_invocation_return_dbus_error(take(), name, message.c_str());
     }
+    /// Answers a presentation: with the server's id, or with why nothing is shown.
+    void returnPresented(const PresentResult& result) {
+        // The presence of a server id decides between success and failure; `failure` and `error`
+        // are read only when it is missing.
+        if (result.serverIdentifier) {
+            returnValue(g_variant_new("(u)", *result.serverIdentifier));
+        } else {
+            returnFailure(result.failure, result.error);
+        }
+    }
     /// Answers a withdrawal: done, or refused for the reason.
     void returnWithdrawal(const std::string& refusal) {
         // A null value makes GDBus send an empty reply, which fits the withdraw methods because
@@ -98,6 +136,79 @@
     GDBusMethodInvocation* take() { return std::exchange(m_invocation, nullptr); }
     GDBusMethodInvocation* m_invocation;  // owned until answered
 };
+
+using PendingReply = std::shared_ptr<PendingInvocation>;
+
+AgentService::WithdrawReply withdrawalReply(PendingReply pending) {
+    return [pending = std::move(pending)](const std::string& refusal) { pending->returnWithdrawal(refusal); };
+}
+
+// The functions of kServedMethods. Each hands a checked call to the handler, with a reply that
+// holds the pending invocation and not the service. `detail` is the value of the method's own
+// argument, null when it has none; it is valid only until the function returns.
+void servePresent(AgentService::Handler& handler, const std::vector<std::int64_t>& identifiers, GVariant* detail,
+                  const PendingReply& pending) {
+    handler.present(static_cast<std::int64_t>(g_variant_get_uint64(detail)), identifiers,
+                    [pending](const PresentResult& result) { pending->returnPresented(result); });
+}
+
+void serveWithdraw(AgentService::Handler& handler, const std::vector<std::int64_t>& identifiers, GVariant*,
+                   const PendingReply& pending) {
+    handler.withdraw(identifiers, withdrawalReply(pending));
+}
+
+void serveWithdrawClicked(AgentService::Handler& handler, const std::vector<std::int64_t>& identifiers,
+                          GVariant* detail, const PendingReply& pending) {
+    std::string label = g_variant_get_string(detail, nullptr);
+    // The signature has no way to leave the label out, so an empty string stands for a click on no
+    // button: "Reply" arrives as an optional holding "Reply", "" as nullopt.
+    handler.withdrawClicked(identifiers, label.empty() ? std::nullopt : std::optional(label),
+                            withdrawalReply(pending));
+}
+
+// What the agent reads from a call of one method, and the function that serves it.
+struct ServedMethod {
+    const char* name;
+    Argument notifications;          // the array that names the notifications for the handler
+    std::optional<Argument> detail;  // the method's own argument, when it has one
+    void (*serve)(AgentService::Handler& handler, const std::vector<std::int64_t>& identifiers, GVariant* detail,
+                  const PendingReply& pending);
+};
+
+constexpr ServedMethod kServedMethods[] = {
+    {"Present", {"replaced", "a(tus)"}, Argument{"id", "t"}, servePresent},
+    {"Withdraw", {"removed", "a(tus)"}, std::nullopt, serveWithdraw},
+    {"WithdrawClicked", {"clicked", "a(tus)"}, Argument{"action", "s"}, serveWithdrawClicked},
+};
+
+// The method's entry, or null when nothing serves it.
+const ServedMethod* servedMethodNamed(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kServedMethods), std::end(kServedMethods),
+                                     [name](const ServedMethod& served) { return name == served.name; });
+    return found == std::end(kServedMethods) ? nullptr : found;
+}
+
+// Says what keeps the described methods from being served by kServedMethods; empty when they fit.
+std::string descriptionMismatch(GDBusInterfaceInfo* description) {
+    for (const ServedMethod& served : kServedMethods) {
+        const GDBusMethodInfo* described = g_dbus_interface_info_lookup_method(description, served.name);
+        if (described == nullptr) return std::string("it lacks the method ") + served.name;
+        std::vector<Argument> read = {kCentreArgument, served.notifications};
+        if (served.detail) read.push_back(*served.detail);
+        for (const Argument& argument : read) {
+            if (!argumentPlace(described, argument)) {
+                return std::string("its method ") + served.name + " lacks the argument " + argument.name +
+                       " of type " + argument.type;
+            }
+        }
+    }
+    // The other way round: GDBus would let calls of a method through that has no entry.
+    for (gsize index = 0; description->methods != nullptr && description->methods[index] != nullptr; ++index) {
+        const char* name = description->methods[index]->name;
+        if (servedMethodNamed(name) == nullptr) return std::string("nothing serves its method ") + name;
+    }
+    return {};
+}
 
 // Used for the error text when the name is taken. It blocks on a round trip to the bus, which
 // publish() can afford as it is failing anyway.
@@ -136,6 +247,12 @@
     std::unique_ptr<GDBusNodeInfo, decltype(&g_dbus_node_info_unref)> node(rawNode, g_dbus_node_info_unref);
     if (!node) {
         error = std::string("cannot describe the agent's interface: ") + failure->message;
+        return nullptr;
+    }
+    // Checked before anything is served, so that methodCalled can rely on finding each method's
+    // entry and arguments.
+    if (std::string mismatch = descriptionMismatch(node->interfaces[0]); !mismatch.empty()) {
+        error = "the description of the agent's interface does not fit the methods served: " + mismatch;
         return nullptr;
     }
     auto service = std::make_unique<AgentService>(Publishing(), connection, handler, std::move(centreDirectory));
@@ -222,24 +339,27 @@
 void AgentService::methodCalled(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                                 const gchar* methodName, GVariant* parameters, GDBusMethodInvocation* invocation,
                                 gpointer data) {
-    // The pointer given at registration. It is used only during this call: the reply lambdas below
-    // capture the pending invocation and not the service.
+    // The pointer given at registration. It is used only during this call: the replies that the
+    // serving functions make hold the pending invocation and not the service.
     auto* self = static_cast<AgentService*>(data);
     // Shared because std::function must be copyable: all copies of the reply refer to one
     // invocation, and the last to go sends the error if none has answered. The early returns below
     // must therefore answer first to give the caller a precise reason.
     auto pending = std::make_shared<PendingInvocation>(invocation);
-    GVariantPtr centre(g_variant_get_child_value(parameters, 0));
-    std::string centreDirectory = g_variant_get_string(centre.get(), nullptr);
+    // The description that GDBus checked the call against: it tells where each argument is.
+    const GDBusMethodInfo* described = g_dbus_method_invocation_get_method_info(invocation);
+    std::string centreDirectory =
+        g_variant_get_string(argumentValue(described, parameters, kCentreArgument).get(), nullptr);
     // Ids of another centre would name other notifications.
     if (centreDirectory != self->m_centreDirectory) {
         pending->returnFailure(PresentFailure::otherCentre,
                                otherCentreMessage(self->m_centreDirectory, centreDirectory));
         return;
     }
-    std::string_view method = methodName;
-    // Every method names its notifications in its last array.
-    GVariantPtr named(g_variant_get_child_value(parameters, method == "Present" ? 2 : 1));
+    // Never null: GDBus passes on only the described methods, and publish() has checked that each
+    // of them has an entry.
+    const ServedMethod* served = servedMethodNamed(methodName);
+    GVariantPtr named = argumentValue(described, parameters, served->notifications);
     // Counted before the ids are converted, so an oversized array costs no conversion. A call that
     // names exactly the limit passes.
     if (std::size_t count = g_variant_n_children(named.get()); count > kMostNotificationsPerCall) {
@@ -251,30 +371,9 @@
         return;
     }
     std::vector<std::int64_t> identifiers = notificationIdentifiersFrom(named.get());
-    if (method == "Present") {
-        GVariantPtr identifier(g_variant_get_child_value(parameters, 1));
-        self->m_handler.present(static_cast<std::int64_t>(g_variant_get_uint64(identifier.get())), identifiers,
-                                [pending](const PresentResult& result) {
-                                    // The presence of a server id decides between success and
-                                    // failure; `failure` and `error` are read only when it is
-                                    // missing.
-                                    if (result.serverIdentifier) {
-                                        pending->returnValue(g_variant_new("(u)", *result.serverIdentifier));
-                                    } else {
-                                        pending->returnFailure(result.failure, result.error);
-                                    }
-                                });
-    } else if (method == "Withdraw") {
-        self->m_handler.withdraw(identifiers,
-                                 [pending](const std::string& refusal) { pending->returnWithdrawal(refusal); });
-    } else if (method == "WithdrawClicked") {
-        GVariantPtr action(g_variant_get_child_value(parameters, 2));
-        std::string label = g_variant_get_string(action.get(), nullptr);
-        // The signature has no way to leave the label out, so an empty string stands for a click
-        // on no button: "Reply" arrives as an optional holding "Reply", "" as nullopt.
-        self->m_handler.withdrawClicked(identifiers, label.empty() ? std::nullopt : std::optional(label),
-                                        [pending](const std::string& refusal) { pending->returnWithdrawal(refusal); });
-    }
+    GVariantPtr detail;
+    if (served->detail) detail = argumentValue(described, parameters, *served->detail);
+    served->serve(self->m_handler, identifiers, detail.get(), pending);
 }
 
 // Returns a new value that GDBus takes over, or null with `error` set; GDBus expects one or the
